The monthly loader can also read the entries for the date already held in `overlay.now`, through `load_month_file_for_now`, but the month file tests only load for the date on the clock. If that function wrongly followed the clock, they would not notice. Please cover loads where the stored date and the clock disagree in month and day, including stored dates without entries.

The header offers two entry points. `load_month_file` reads the clock into `overlay.now` and then loads that date's entries, while `load_month_file_for_now` loads for whatever date `overlay.now` already holds. The fixture's `load_on` starts the console at a date and calls `load_month_file`, so the clock and the stored date are always the same by the time the file is read. A loader that took its month or day from the clock in `load_month_file_for_now` would give the right texts in every `load_on` call.

I want a second round in the fixture that sets the two dates apart. It has to call `start` first and assign `overlay.now` afterwards, because `start` begins with a fresh state record and could wipe a date set earlier. Everything after the load is the same as in `load_on`: copy the texts, clear the list, check that the partition holds no block. Copying those four lines would leave two versions of the leak check to keep in step, so I move them into a shared `take_messages`, and `load_on` keeps its signature and its result. Adding a flag or an optional clock to `load_on` would be less clear, since its arguments mean the clock's date and the new ones mean the stored date.

For the data, both files need entries for both days. With the clock at December 21 and the stored date at March 7, the correct text is "march 7". Taking only the month from the clock would give "december 7", taking only the day would give "march 21", and taking both would give "december 21". Each mistake therefore shows up as its own text in the failure message. By contrast, `load_on(12, 21)` on the same files should give "december 21" whether the loader uses the clock or the stored date, so it cannot tell them apart.

Two empty results matter as well. A stored date in April has no file, and a stored December 8 has a file but no tag. In both cases the clock still points at a day that has an entry, so an empty list shows that the loader does not fall back to the clock. After the first load I also check that `overlay.now` still holds March 7. The header gives the clock reading to `load_month_file` alone, so the other function should leave the stored date as it found it.

Only the tests change, and they rest on what the headers promise. Calling `load_month_file_for_now` directly keeps the case small, because no drawing thread or midnight change has to be simulated. I leave out appending behind existing messages for this entry point: the test for that goes through `load_month_file`, which probably shares the same parsing code.

@@ -21,13 +21,27 @@
 // failure call start first, then set it, because start resets the console and the state record.
 class MonthFileTest : public StickTest {
   protected:
-    // The texts are copied before the list is cleared, so the result outlives the nodes. With the
-    // list gone, a block still live would be the loader's file buffer or a node that
-    // clear_messages missed. Files stay on the stick between calls, so a test may load several
-    // dates in turn.
+    // Files stay on the stick between calls, so a test may load several dates in turn.
     Texts load_on(int month, int day) {
         start(stick::date(2024, month, day));
         load_month_file();
+        return take_messages();
+    }
+
+    // The same round for a date already stored in overlay.now, while the clock shows another one.
+    // The date is stored after start, which resets the state record.
+    Texts load_stored(const ScePspDateTime& stored, const ScePspDateTime& clock_date) {
+        start(clock_date);
+        overlay.now = stored;
+        load_month_file_for_now();
+        return take_messages();
+    }
+
+  private:
+    // The texts are copied before the list is cleared, so the result outlives the nodes. With the
+    // list gone, a block still live would be the loader's file buffer or a node that
+    // clear_messages missed.
+    Texts take_messages() {
         Texts texts = stick::messages();
         clear_messages(&overlay.messages);
         EXPECT_TRUE(sim::live_blocks().empty());
@@ -138,6 +152,19 @@
     EXPECT_EQ(overlay.now.day, 7);
 }
 
+// The clock stands at December 21 throughout. Both files have entries for both days, so a month or
+// a day taken from the clock instead of overlay.now would give a different text.
+TEST_F(MonthFileTest, StoredDateCountsNotTheClock) {
+    write("msg03.txt", "[07]\n*march 7\n[21]\n*march 21\n");
+    write("msg12.txt", "[07]\n*december 7\n[21]\n*december 21\n");
+    const ScePspDateTime clock_date = stick::date(2024, 12, 21);
+    EXPECT_EQ(load_stored(stick::date(2024, 3, 7), clock_date), Texts{"march 7"});
+    EXPECT_EQ(overlay.now.month, 3); // the stored date is left as it was
+    EXPECT_EQ(overlay.now.day, 7);
+    EXPECT_EQ(load_stored(stick::date(2024, 4, 21), clock_date), Texts{}); // no file for April
+    EXPECT_EQ(load_stored(stick::date(2024, 12, 8), clock_date), Texts{}); // no tag for the 8th
+}
+
 // load_on would start a fresh state record and lose the message put there beforehand, so the steps
 // are written out here.
 TEST_F(MonthFileTest, AppendsBehindMessagesAlreadyThere) {
